A sign whose text is too long for its text area shows only the beginning: the wrapped text runs past the bottom of the area and is cut there, and the player cannot get at the rest. Long sign texts should be readable to the end, page by page, including texts longer than the 255 bytes that one text drawing takes. A left click that does not move the sign should show the next page, and the first again after the last. Where the area has room, such signs should show "1/3" at the bottom right. Texts that fit must look as they do now, and dragging must not turn pages.

The CSignGump constructor draws the art into frame 0 and then makes a single DrawstringBuf call for the whole text, clipped to the item area. DrawstringBuf wraps the text and starts at area.top, so everything below clip.bottom is discarded. Draw and HitTest both read Frame(0), so there is no second picture that could hold the rest. The text itself is not kept either, which means that the lost part cannot be recovered later.

There is a second limit on the same path. FontManager declares kMaxTextBytes as 255 and says that its layout functions keep at most that many bytes of a text. A longer sign text would therefore probably lose its tail even if the area were tall enough. Both limits call for the same answer, which is to divide the text into pieces that one DrawstringBuf call can show completely.

Take an area with top 20 and bottom 80 inside the picture, and a text that wraps to five lines of 16 rows each. The present call needs 80 rows and has 60. Three lines are drawn whole, the fourth loses its last 4 rows, and the fifth is missing. Nothing on the sign tells the player that there was more.

I have to work within the members that the class already has, because this change should not touch the header. CGump offers what I need: CreateFrame takes a frame index, Frame returns null for a frame that does not exist, and curFrame is 0 by default. One frame per page, all composed in the constructor, fits this well. Composing a page again at each click would need the text stored in the sign, and there is no member for it. The price is one full picture per page, which is acceptable for a small window that lives briefly.

For the division I use the font code's own measuring instead of estimating line counts. FindBreak gives the index of the last character of the first line at a width, and CalcInfoWrap gives the height of the wrapped text as DrawstringBuf lays it out. SplitPages takes one line at a time and closes the page when the next line would make it too tall or longer than 255 bytes. TrimToFit looks tempting, but it works on caret positions and could stop in the middle of a line, so whole lines from FindBreak are the safer unit.

Some details of that loop matter. FindBreak only gets a piece of at most 255 bytes, so a result of -1 means that this piece fits on one line, and the loop advances by the length of the piece. Any other result advances by at least one byte, so the loop always ends. A page always takes its first line, even when that line alone is too tall, because otherwise a very low area would never get past it. Blanks at the end of a page are dropped, since a trailing blank could probably push the measured text onto another line, and a page of nothing but blanks is not added.

Texts that fit must not change. LayOutSign therefore first measures the whole text against all the rows from area.top to clip.bottom, and when it fits it returns that text as the only page, with no rows reserved. The constructor then makes the same DrawstringBuf call as today, with the same position, font 1, hue 902, wrap width and clip. A text of three such lines needs 48 of the 60 rows and takes this path, so it gets one frame and no page number.

For a text that does not fit, the player needs a hint that there is more. I reserve one row of text at the bottom and put the page number there, aligned to the right. Its height comes from GetStringInfo on a sample with a capital, a descender and the digits, so it does not depend on which number is drawn. When the area cannot hold two such rows, I leave the number out and give the text all the rows, because the text is worth more than the number.

With the five-line example and a sample height of 16, the text gets 60 - 16 = 44 rows. Two lines take 32 rows and a third would make 48, so the pages hold two, two and one lines. They are numbered "1/3", "2/3" and "3/3" in the rows from 64 to 79, and every line of the text is drawn whole on some page. The text clip ends at 64, so an unusually tall line cannot run into the number.

Turning the page belongs to the left button, because the right button already closes the sign. The left button also drags, so a release has to tell a click from a drag. Comparing the release point with grabX and grabY is not enough. The points appear to be relative to the gump, so after a drag that follows the mouse the pointer is over the same spot of the sign again. Grabbed at (10, 5) and dragged to (14, 5), the sign moves by (4, 0), and a release there would again arrive as (10, 5).

So dragging gets a second nonzero value. HandleLButtonDown still sets it to 1, and HandleMouseDrag raises it to 2 once the point differs from the grab point. Move is still called under the same condition and with the same arguments. HandleLButtonUp turns the page only when dragging is still 1 and the release is at the grab point. The point test remains useful for a quick movement that ends before any drag event arrives. Other code that only tests dragging for nonzero sees no difference.

The turn itself checks whether Frame(curFrame + 1) exists and goes back to 0 if it does not. A sign with one page therefore stays on frame 0 however often it is clicked. No redraw has to be requested, since the gump manager draws the gumps over the world each frame. Draw and HitTest both change to Frame(curFrame), so the hit test always uses the picture that the player sees. The comment at the top of the file speaks of a single frame 0 and has to say what the sign does now.

I rely on CreateFrame accepting an index above the frames that already exist. The constructor already calls it with index 0 on a gump made by the default form, which has no frames, so it probably grows the list as needed, but that is worth checking before I finish. Newline characters in a sign text are also handled by the font code, and CalcInfoWrap should count their lines in the height just as DrawstringBuf draws them.

A test should construct one sign with a short text and one with a text that cannot fit. The short sign should have no frame 1, and curFrame should remain 0 after a click. The long sign should have at least two frames with different pixels, a press and release at one point should advance curFrame, and clicking on from the last page should return to 0. A press, a drag to another point and a release should move the sign and leave curFrame alone. One more case with over 255 bytes of text should confirm that the tail reaches the last page.

@@ -1,9 +1,10 @@
 /*
- * Draws two kinds of picture gump and a tiled row of gump art. Both gumps compose their picture
- * once, in the constructor, as frame 0, and Draw copies that frame to the gump screen; a dumb gump
- * with useArt set draws its art item directly instead when the art is found. The dumb gump takes
- * no mouse hits. The sign is hit on its nonzero pixels, follows the left button from the grab
- * point kept at the press, and deletes itself on a right release.
+ * Draws two kinds of picture gump and a tiled row of gump art. Both gumps compose their pictures
+ * once, in the constructor: the dumb gump has frame 0 only, the sign one frame for each page of its
+ * text. Draw copies the frame to the gump screen; a dumb gump with useArt set draws its art item
+ * directly instead when the art is found. The dumb gump takes no mouse hits. The sign is hit on its
+ * nonzero pixels, follows the left button from the grab point kept at the press, shows its next
+ * page on a left click that does not move it, and deletes itself on a right release.
  */
 #include "gump/SimpleGumps.h"
 
@@ -16,17 +17,117 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The sign's text.
 constexpr int kSignFont = 1;
 constexpr int kSignHue = 902;
+// Measured for the height of the page number's row: a capital, a descender and the number's signs.
+constexpr const char* kPageNumberSample = "Ay0123456789/";
+
+// The values of CSignGump::dragging while the left button is down.
+constexpr int kSignPressed = 1;
+constexpr int kSignMoved = 2;
 
 // Cuts r to the picture: in one 200 wide, -5 to 300 becomes 0 to 200. A rectangle wholly outside
 // comes back with its edges crossed, so the caller tests for empty before drawing.
 Rect Within(const Rect& r, const Bitmap16& picture) {
     return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min<int32_t>(r.right, picture.width),
                 std::min<int32_t>(r.bottom, picture.height)};
+}
+
+// Creates frame i of the sign, in the sign's size, with the art drawn in.
+Bitmap16* CreateSignFrame(CGump& sign, int i, int signArt) {
+    Bitmap16* picture = sign.CreateFrame(i, sign.width, sign.height);
+    if (signArt >= 0) {
+        DrawGumpArt(SpanCopyOpaque, static_cast<uint32_t>(signArt), 0, 0, picture->Pixels(), picture->width,
+                    picture->height);
+    }
+    return picture;
+}
+
+// Whether one DrawstringBuf call shows the whole text within this many rows.
+bool FitsPage(const std::string& text, int wrapWidth, int rows) {
+    if (text.size() > static_cast<size_t>(FontManager::kMaxTextBytes)) {
+        return false;
+    }
+    int largestWidth = 0;
+    int totalHeight = 0;
+    int firstBaseline = 0;
+    FontManager::CalcInfoWrap(kSignFont, text.c_str(), wrapWidth, largestWidth, totalHeight, firstBaseline,
+                              0);
+    return totalHeight <= rows;
+}
+
+// The bytes [from, to) without the blanks at their end, which could ask for a line of their own.
+std::string PageText(const std::string& text, size_t from, size_t to) {
+    const std::string page = text.substr(from, to - from);
+    return page.substr(0, page.find_last_not_of(' ') + 1);
+}
+
+// Cuts the text into pages of whole lines. A page takes its first line even when that line alone
+// is too tall; a page of blanks is left out.
+std::vector<std::string> SplitPages(const std::string& text, int wrapWidth, int rows) {
+    std::vector<std::string> pages;
+    const auto addPage = [&](size_t from, size_t to) {
+        const std::string page = PageText(text, from, to);
+        if (!page.empty()) {
+            pages.push_back(page);
+        }
+    };
+    size_t start = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const std::string rest = text.substr(end, FontManager::kMaxTextBytes);
+        const int last = FontManager::FindBreak(kSignFont, rest.c_str(), wrapWidth);
+        const size_t next = end + (last < 0 ? rest.size() : static_cast<size_t>(last) + 1);
+        if (end > start && !FitsPage(PageText(text, start, next), wrapWidth, rows)) {
+            addPage(start, end);
+            start = end;
+        }
+        end = next;
+    }
+    addPage(start, text.size());
+    return pages;
+}
+
+struct SignPages {
+    std::vector<std::string> texts;
+    // The rows kept free under the text for the page number; 0 when no number is shown.
+    int numberRows = 0;
+    int numberBaseline = 0;
+};
+
+// A text that fits is one page, unchanged. The number is left out when the rows cannot hold it
+// and a line of text.
+SignPages LayOutSign(const std::string& text, int wrapWidth, int rows) {
+    SignPages pages;
+    if (FitsPage(text, wrapWidth, rows)) {
+        pages.texts.push_back(text);
+        return pages;
+    }
+    int sampleWidth = 0;
+    int sampleRows = 0;
+    int sampleBaseline = 0;
+    FontManager::GetStringInfo(kSignFont, kPageNumberSample, sampleWidth, sampleRows, sampleBaseline);
+    const bool numbered = rows >= 2 * sampleRows;
+    pages.texts = SplitPages(text, wrapWidth, numbered ? rows - sampleRows : rows);
+    if (numbered && pages.texts.size() > 1) {
+        pages.numberRows = sampleRows;
+        pages.numberBaseline = sampleBaseline;
+    }
+    return pages;
+}
+
+// Writes "2/3" at the right end of the row.
+void DrawPageNumber(size_t page, size_t count, const Rect& row, int baseline, Bitmap16& picture) {
+    const std::string number = std::to_string(page) + "/" + std::to_string(count);
+    const int numberWidth =
+        FontManager::GetStringWidthN(kSignFont, static_cast<int>(number.size()), number.c_str());
+    FontManager::DrawString(std::max<int>(row.left, row.right - numberWidth), row.top + baseline, kSignFont,
+                            kSignHue, number.c_str(), picture.Pixels(), picture.width, row);
 }
 } // namespace
 
@@ -105,19 +206,30 @@
     if (signArt >= 0) {
         GetGumpArtSize(static_cast<uint32_t>(signArt), &width, &height);
     }
-    Bitmap16* picture = CreateFrame(0, width, height);
-    if (signArt >= 0) {
-        DrawGumpArt(SpanCopyOpaque, static_cast<uint32_t>(signArt), 0, 0, picture->Pixels(), picture->width,
-                    picture->height);
-    }
+    Bitmap16* picture = CreateSignFrame(*this, 0, signArt);
     Rect area;
     GetContainerItemArea(signArt, &area);
     const Rect clip = Within(area, *picture);
-    if (text && !clip.IsEmpty()) {
-        // The area's right edge counts as inside: 10 to 109 gives a text width of 100. The width
-        // comes from the uncut area, while clip bounds the pixels written.
-        FontManager::DrawstringBuf(area.left, area.top, kSignFont, kSignHue, text, area.right - area.left + 1,
-                                   picture->Pixels(), picture->width, clip, 0, 0, false);
+    if (!text || clip.IsEmpty()) {
+        return;
+    }
+    // The area's right edge counts as inside: 10 to 109 gives a text width of 100. The width
+    // comes from the uncut area, while clip bounds the pixels written.
+    const int wrapWidth = area.right - area.left + 1;
+    const SignPages pages = LayOutSign(text, wrapWidth, clip.bottom - area.top);
+    Rect textClip = clip;
+    textClip.bottom -= pages.numberRows;
+    for (size_t i = 0; i < pages.texts.size(); ++i) {
+        if (i > 0) {
+            picture = CreateSignFrame(*this, static_cast<int>(i), signArt);
+        }
+        FontManager::DrawstringBuf(area.left, area.top, kSignFont, kSignHue, pages.texts[i].c_str(), wrapWidth,
+                                   picture->Pixels(), picture->width, textClip, 0, 0, false);
+        if (pages.numberRows > 0) {
+            DrawPageNumber(i + 1, pages.texts.size(),
+                           Rect{clip.left, textClip.bottom, clip.right, clip.bottom}, pages.numberBaseline,
+                           *picture);
+        }
     }
 }
 
@@ -125,25 +237,31 @@
     if (!visible) {
         return;
     }
-    if (const Bitmap16* picture = Frame(0)) {
+    if (const Bitmap16* picture = Frame(curFrame)) {
         const Rect r = ScreenRect();
         BlitToGumpScreen(SpanCopyOpaque, *picture, r.left, r.top, clip);
     }
 }
 
 bool CSignGump::HitTest(int px, int py) {
-    const Bitmap16* picture = Frame(0);
+    const Bitmap16* picture = Frame(curFrame);
     return picture && picture->Contains(px, py) && picture->At(px, py) != 0;
 }
 
 void CSignGump::HandleLButtonDown(int px, int py) {
     BringToFront(false);
-    dragging = 1;
+    dragging = kSignPressed;
     grabX = px;
     grabY = py;
 }
 
-void CSignGump::HandleLButtonUp(int, int) {
+void CSignGump::HandleLButtonUp(int px, int py) {
+    // The point alone does not tell a click from a drag: a sign that followed the mouse is
+    // released at its grab point again.
+    if (dragging == kSignPressed && px == grabX && py == grabY) {
+        // After the last page comes the first; a sign of one page stays on it.
+        curFrame = Frame(curFrame + 1) ? curFrame + 1 : 0;
+    }
     dragging = 0;
     MouseManager::SetCapture(nullptr);
 }
@@ -157,6 +275,9 @@
 
 void CSignGump::HandleMouseDrag(int px, int py) {
     if (dragging) {
+        if (px != grabX || py != grabY) {
+            dragging = kSignMoved;
+        }
         // Grabbed at (10, 5) and dragged to (14, 5), the sign is moved by (4, 0).
         Move(px - grabX, py - grabY, true);
     }
